The location table test expects a country name without a terminating zero to end at its field's width. Zero bytes behind that name would stop an overrunning reader too, and no full-width place name is checked. Make the test catch such overruns for both names.

LocationTables promises that a text field without a terminating zero ends at the field's width. The second country row is meant to prove this with a name of forty 'N' characters. However, Record fills in only the name of a 44-byte row, so the four bytes behind the name are zero. A reader that ignored the width and simply searched for a zero byte would find one at offset 40 and return the same forty characters. The expectation on CountryName(1) therefore holds for a correct reader and for an overrunning one.

The second place row has a similar gap. Its code "123456789012" fills its field, and the country -2 behind it is stored as nonzero bytes, so an overrun of the code would show. Its name, though, is just "Far", which ends at a zero long before the code begins. In a place record the name is directly followed by the code, so an overrunning name would pick up real text, and that is the case most worth checking.

I prefer to strengthen these two rows over adding new ones. The row counts, the partial rows and the lookups past the end then keep their meaning. For the country I set the byte at 44 + 40 to 1, which is the low byte of the index that a real second row carries, so the fixture also looks more like real data. Teaching Record to write a country's index would work too, but it would change a shared helper for the sake of one byte. For the place, a name of forty 'P' characters is enough, because the code already sits behind it.

With the present rows, a reader that only looks for a zero gives forty 'N' characters for the country and passes. With the index in place it gives those forty characters plus a byte of value 1, so the comparison fails. For the place, the same reader gives "Far" today, whereas with the full name it runs on into "123456789012" and beyond. A reader that respects the width returns exactly forty characters in both cases, so the program needs no change. The test should pin down both names in full, and the row's existing code and country values stay as they are.

@@ -56,11 +56,16 @@
   std::vector<std::uint8_t> countries;
   Append(countries, Record(44, "Afghanistan"));
   Append(countries, Record(44, std::string(40, 'N')));  // no terminating zero in the field
-  countries.push_back(7);                               // a partial row
+  // Record leaves the four index bytes behind a country's name zero, and a reader running past the
+  // name would stop there by luck. The row's own index, 1, puts a nonzero byte right behind it.
+  countries[44 + 40] = 1;
+  countries.push_back(7);  // a partial row
   std::vector<std::uint8_t> places;
   Append(places, Record(56, "Bost/Laskar", "AFXX0005", 0));
-  Append(places, Record(56, "Far", "123456789012", -2));  // a code filling its field
-  places.insert(places.end(), 55, 'x');                   // one byte short of a row
+  // A name and a code that both fill their fields: the code follows the name with no zero between
+  // them, and the nonzero bytes of the country follow the code.
+  Append(places, Record(56, std::string(40, 'P'), "123456789012", -2));
+  places.insert(places.end(), 55, 'x');  // one byte short of a row
   // The test further down finds a place name pointing into `places`, so the tables read the two
   // buffers without copying them. The buffers must therefore outlive `tables`.
   const LocationTables tables(countries, places);
@@ -70,7 +75,9 @@
   EXPECT_EQ(tables.CountryCount(), 2u);
   EXPECT_EQ(tables.PlaceCount(), 2u);
   EXPECT_EQ(tables.CountryName(0), "Afghanistan");
-  EXPECT_EQ(tables.CountryName(1), std::string(40, 'N')) << "ends at the field's width";
+  // Both full names have a nonzero byte right behind them, so only the field's width ends them.
+  EXPECT_EQ(tables.CountryName(1), std::string(40, 'N')) << "ends at the field's width, before the index";
+  EXPECT_EQ(tables.Place(1).name, std::string(40, 'P')) << "ends at the field's width, before the code";
   // An index past the last row gives an empty name rather than failing.
   EXPECT_EQ(tables.CountryName(2), "") << "the partial row is not a row";
   EXPECT_EQ(tables.Place(0).name, "Bost/Laskar");
